The time-out editors on the extras page can hold a text that they do not accept, such as a number above the allowed maximum. Sending a command or pressing "Timeouts setzen" then silently uses the last accepted value, so the operator believes a time-out applies that does not.

Pressing the button should set nothing in that case and name the bad field in the status line. A command that waits for an answer should likewise be refused, in memo and status line, when its own time-out is invalid. Commands that read no answer must still go out, and applying time-outs after a connection stays as it is.

Both actions read their time-outs through IntValue(). For TVKEdit that is the lenient reading: a valid typed text is taken first, but a refused text leaves the last accepted value in place and IntValue() returns that. The text on the screen and the number in use can therefore differ, and neither action tells the operator. The edit class already offers the strict reading, ActionValue(), which returns nothing while the edit holds a text it refuses and marks that text red. Its documentation says that actions should read their values this way, and the page does not follow that yet.

Take edt_TimeOut, whose range is 0 to 30000, with 1000 as its last accepted value and "50000" typed over it. Sending a line that starts with "?" passes 1000 to ClassifyCommandLine today, and the query goes out with a wait of 1000 ms. With the check in place, ActionValue() is empty, so the memo and the status line get a message naming the label "Timeout (ms)", the text 50000 and the allowed range, and the handler returns before SendString.

For the wording I use kRefusedInputMessage and kRefusedInputText, which come in with the edit control's header and exist for exactly this case. They take the field, the text and the allowed values. I fill all three in one arg() call instead of chaining, because the middle one is whatever the operator typed: if it contained "%3", a chained call would substitute into it. The label's own text serves as the field name, so the message matches what the page displays, translated or not. A small helper in the anonymous namespace returns this message, or an empty string when the value is usable, and both handlers share it.

The simplest rule for sending would be to refuse every command while either time-out is bad, but that is too strict. A line that reads no answer does not wait for a reply, and among such lines there may be a stop command, which must not be held back by a typing mistake in a time-out field. So I check only when req.ReadAnswer is set, and only the editor that supplies the wait. The classification rules say that "?" lines use the reply time-out and that the four absolute and relative move commands use the move time-out. The first character of req.Text is therefore enough to choose. It is safe to read, because an empty text never gets past the !req.Send branch.

The check belongs after that branch and before history_.Add. An overlong line or one with a line break is then still reported for its own reason, and a command refused for its time-out does not enter the history. The typed command stays in the combo box, so the operator can correct the time-out and press Return again. Writing the refusal to both memo and status line matches how the other refusals in this handler are shown.

For the button, I check all three editors before calling ApplyTimeouts(). If lse_TimOutMove accepts at most 30000000 and holds "40000000" over an accepted 90000, SetCommandTimeout gets 90000 today; afterwards it is not called at all. The loop does not stop at the first bad field, because ActionValue() also marks the text red and the operator should see every wrong field at once. The status line shows only the first message, which keeps it short.

I deliberately leave the check out of ApplyTimeouts() itself. The main window calls it after every connection, and there the last accepted values are a better outcome than no time-outs at all. One visible side effect remains: pressing the button without a connection while a field is bad now reports the field, not the missing connection. That seems right to me, since the field has to be corrected in either case.

Tests should pin down a query refused with a bad reply time-out, with nothing sent and the history unchanged. They should also show that the same bad field does not stop a move command or a line without an answer. For the button, one bad field among three must prevent the call, while a direct ApplyTimeouts() in the same state still passes the last accepted values.

@@ -43,6 +43,14 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The message for an edit holding a text it does not accept, named by its label; empty when the
+// edit's value can be used. The edit marks a refused text red.
+QString RefusedInput(TMainContext& ctx, const QLabel* label, TVKEdit* edit) {
+  if (edit->ActionValue()) return QString();
+  // One arg() call for all three: a "%" in the typed text is not taken for a place marker.
+  return ctx.Message(kRefusedInputMessage, kRefusedInputText).arg(label->text(), edit->text(), edit->RangeText());
 }
 
 // An integer editor limited to 0..max that starts at value.
@@ -179,7 +187,8 @@
 void TExtrasPage::btn_SendCmdClick() {
   THandlerScope scope(ctx_, sendBusy_);
   if (!scope.Entered()) return;
-  // Passes the shown reply time-out and the move time-out. The request carries whether to send,
+  // Passes the last accepted reply and move time-outs; whether the one in use is also the one shown
+  // is checked below, once it is known which one that is. The request carries whether to send,
   // what to send, whether to read an answer and with which time-out.
   const TCmdLineRequest req =
       ClassifyCommandLine(cbo_CmdLine->currentText().toStdString(), static_cast<int32_t>(edt_TimeOut->IntValue()),
@@ -199,6 +208,19 @@
     ctx_.ShowStatus(why);
     return;
   }
+  // Only a line that reads an answer waits for a time-out: "?..." for the reply time-out, the move
+  // commands for the move time-out. Every other line goes out whatever the editors hold, so a
+  // mistyped time-out cannot hold back a stop.
+  if (req.ReadAnswer) {
+    const bool query = req.Text.front() == '?';
+    const QString why = query ? RefusedInput(ctx_, lbl_TimeOut, edt_TimeOut)
+                              : RefusedInput(ctx_, lbl_TimOutMove, lse_TimOutMove);
+    if (!why.isEmpty()) {
+      AppendAnswerLine(why);
+      ctx_.ShowStatus(why);
+      return;
+    }
+  }
   // Only accepted text enters the history. The combo keeps showing that text after FillHistory
   // rebuilds the list.
   history_.Add(req.Text);
@@ -231,6 +253,17 @@
 void TExtrasPage::btn_SetTimeoutsClick() {
   THandlerScope scope(ctx_, timeoutBusy_);
   if (!scope.Entered()) return;
+  // All three editors are checked, so every refused text turns red; the status line names the first.
+  QString refusal;
+  for (auto [label, edit] : {std::pair{lbl_TimOutRead, lse_TimOutRead}, std::pair{lbl_TimOutMove, lse_TimOutMove},
+                             std::pair{lbl_TimOutCal, lse_TimOutCal}}) {
+    const QString why = RefusedInput(ctx_, label, edit);
+    if (refusal.isEmpty()) refusal = why;
+  }
+  if (!refusal.isEmpty()) {
+    ctx_.ShowStatus(refusal);
+    return;
+  }
   ApplyTimeouts();
 }
 
@@ -243,7 +276,8 @@
     return;
   }
   // The values go in the order read, move, calibrate; with the defaults that is 1000, 90000 and
-  // 120000 ms.
+  // 120000 ms. An editor holding a refused text gives its last accepted value here: after a
+  // connection that is better than setting no time-outs. The button checks the texts beforehand.
   const int32_t result = api.SetCommandTimeout(static_cast<int32_t>(lse_TimOutRead->IntValue()),
                                                static_cast<int32_t>(lse_TimOutMove->IntValue()),
                                                static_cast<int32_t>(lse_TimOutCal->IntValue()));
